The host program always paints the same gradient, dark blue to white, because the channel values are fixed in its call to `HorizGradient`. Anyone who wants to see how the component paints other colours has to change the source and rebuild.

Let the command line optionally give the colours of the left and right ends after the output file, each as six hexadecimal digits (RRGGBB). Without them the gradient must stay as it is. A single colour on its own, or text that is not such a colour, should be refused with exit status 2 and a message on standard error, before anything is painted.

The program accepts exactly two arguments, since `argc != 3` sends everything else to the usage message and exit status 2. The gradient is then painted by a late-bound `HorizGradient` call whose six channel arguments are literals: 0, 0, 160 for the left end and 255, 255, 255 for the right. Those literals are the whole cause of the limitation. The component already takes each channel as a separate `Integer`, so the colours only need a way in from the command line.

I make the two colours an optional pair that follows the output file, so the valid counts become `argc == 3` and `argc == 5`. One colour alone gives `argc == 4`, and I prefer the usage message there to guessing which end was meant. RRGGBB is a notation most people know, and it fits in one argument per end. Six decimal channel arguments would match the parameters of `HorizGradient` directly, but they are tedious to type and easy to put in the wrong order. The host's own colour Long is another candidate, but it keeps red in the low byte, so a number typed by hand would be hard to read.

For the parsing I use `std::from_chars` with base 16 into an `unsigned`. It skips no leading white space and accepts no `0x` prefix, and for an unsigned type it accepts no minus sign either. Three conditions then define a colour: the text has six characters, the conversion reports no error, and it stops exactly at the end of the text. `strtoul` would need extra checks for spaces, signs and prefixes. Six hexadecimal digits cannot exceed FFFFFF, so each channel lies between 0 and 255 and the conversion to `Integer` cannot raise an overflow error.

The conversion to `Integer` needs some care. `Checked` has constructors from `int64_t` and from `int`, and an `unsigned` value converts equally well to either, so passing one directly would be ambiguous. I cast each channel to `int` first. Once the channels are stored as `Integer`, they go into `late::call` with the same type as the present literals, so the component receives the same kind of arguments as before.

The defaults go through the same parser, as the texts `0000A0` and `FFFFFF`. A0 is 160, so a run with two arguments still passes 0, 0, 160 and 255, 255, 255. With `FF0000 000080` after the output file, the present program prints its usage and returns 2, whereas the new one passes 255, 0, 0 and 0, 0, 128. The text `12345G` has the right length, but the conversion stops at the G, so it is refused. `12345` fails on its length, and `-12345` fails because of the sign.

Both colours are checked before the `try` block, which means before the form exists and before `write_png` can create or overwrite the output file. A bad colour is a mistake on the command line, so it returns 2 like a wrong argument count, and not the 1 that an unexpected component error gives. It gets a message of its own, because repeating the usage line would not tell the user which rule the text broke. The usage text and the comment at the top of the file have to mention the new pair, and the comment above the `HorizGradient` call can no longer say that the gradient is always blue to white.

A test should pin down that two arguments still give the same picture and the same "Painted" line. It should also check that a pair such as `FF0000 000080` yields a left pixel that is mostly red and a right pixel that is mostly dark blue. I would not expect exact end colours there, because the pixels reported are at x = 1 and x = 318, slightly inside a form 320 pixels wide. The refusals need one case with a single colour and one with malformed text, each returning 2 and leaving no output file behind.

@@ -1,8 +1,13 @@
 // A host program of the Velmo10 component: it makes a form, has the component paint a gradient on
 // it, lists a photo's EXIF tags, and handles the component's errors the way a host does, by number.
-//   host_program PHOTO.jpg OUTPUT.png
+//   host_program PHOTO.jpg OUTPUT.png [FROM TO]
+// FROM and TO are the gradient's left and right colours as RRGGBB; without them, blue to white.
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <velmo/host.h>
 
@@ -14,12 +19,36 @@
     std::cout << "Error " << error.number() << " (" << error.source() << "): " << error.description() << "\n";
 }
 
+// One end of the gradient, in the channels that HorizGradient takes.
+struct GradientColor {
+    velmo::Integer red;
+    velmo::Integer green;
+    velmo::Integer blue;
+};
+
+// Exactly six hexadecimal digits, RRGGBB; nothing for any other text.
+std::optional<GradientColor> parse_color(std::string_view text)
+{
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || failure != std::errc() || stop != end)
+        return std::nullopt;
+    return GradientColor { static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF), static_cast<int>(value & 0xFF) };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: host_program PHOTO.jpg OUTPUT.png\n");
+    if (argc != 3 && argc != 5) {
+        std::fprintf(stderr, "usage: host_program PHOTO.jpg OUTPUT.png [FROM TO]\n");
+        return 2;
+    }
+    const auto from = parse_color(argc == 5 ? argv[3] : "0000A0");
+    const auto to = parse_color(argc == 5 ? argv[4] : "FFFFFF");
+    if (!from || !to) {
+        std::fprintf(stderr, "host_program: FROM and TO are six hexadecimal digits each, RRGGBB\n");
         return 2;
     }
     using namespace velmo;
@@ -27,9 +56,9 @@
         // A 320 x 200 form, and the painter by its ProgID (loading the component's drawing part).
         auto form = host::Form::create(320, 200);
         ObjectRef painter = create_object("Velmo10.clsKxLumoGradientsA");
-        // Blue to white, left to right: HorizGradient form, rs, gs, bs, re, ge, be, smooth.
-        late::call(painter, "HorizGradient", ObjectRef(form), Integer(0), Integer(0), Integer(160), Integer(255),
-            Integer(255), Integer(255), False);
+        // The two colours, left to right: HorizGradient form, rs, gs, bs, re, ge, be, smooth.
+        late::call(painter, "HorizGradient", ObjectRef(form), from->red, from->green, from->blue, to->red,
+            to->green, to->blue, False);
         form->write_png(argv[2]);
         std::cout << "Painted " << argv[2] << ": left pixel " << form->pixel(1, 100) << ", right pixel " << form->pixel(318, 100) << "\n";
 
